Models H, P and S do the full boundary work at every radial point, even far from the boundary, where the double result is already exactly zero or the plain plateau. They also repeat exponentials whose values are already known, notably in H and when the diffusion-time offset is zero. A fit evaluates these functions for every point of every scan, so this cost is paid constantly. Make these evaluations cheaper. For ordinary finite inputs, concentration values must stay the same, and so must the derivatives, except that those on the S plateau may differ by rounding.

The three templates unitH, unitP and unitS run once per radial point, with T as a plain double for values and as a Jet for parameter derivatives or the radial gradient. A loaded series can hold up to 700 scans of 2800 points, so anything wasted in these bodies is multiplied many times during a fit. Most points of a typical sedimentation scan probably lie well away from the boundary, and that is where the present code does the most needless work.

In unitH, the last lines compute G from four square roots, two divisions and a Gaussian, and then add Et times erfc(z). The gauss and erfc functions in ad both return early once |z| reaches 27.3, because e^(−z²) is then exactly zero in double. The square roots and divisions around them still run, however, and for a Jet each one also updates the derivative lanes. The outcome is already known at that point: zero for large positive z, and Et for large negative z.

Inside the boundary, unitH has a different waste. erfc(z) forms e^(−z²) internally, and gauss(z) forms the same number again. At z = 1, both calls evaluate exp(−1) = 0.367879, once to obtain erfc(1) = 0.157299 and once as the factor of G. I add a small helper, erfcGauss, which computes the Gaussian once and derives both results from it with ad::erfcValue and ad::chain. Its slopes are written exactly as in the two separate functions, so the value and the lanes come out the same.

Far from the boundary, the early returns in unitH reproduce the present result exactly. Take z = −30 and Et = 0.9. Today the Gaussian is 0, erfc is 2, G is 0, and the result is 0.5·(0.9·2 + 0) = 0.9. With the change, the function returns Et, which is 0.9 with the derivatives of Et, and multiplying those by 2 and then by 0.5 is exact in binary floating point. For z = 30 both versions give 0, and the derivatives are zero as well.

unitP has the same structure, but its expensive remainder is the factor exp(−2τ). For z at or above 27.3 that factor is multiplied by an erfc of exactly zero, so it need not be computed at all. For z at or below −27.3 the result is 0.5·exp(−2τ)·2, which is exp(−2τ) itself. With τ = 0.05 and z = −30, both the present and the new lines give exp(−0.1), about 0.904837. Only points between the two limits still need erfc.

unitS gains the most per point, because fujitaRatio evaluates several exponentials and two erfcx values. It scales everything by exp(−S), where S is the largest active exponent. If z1 is not negative and z2 is at least 27.3, S is at least 745.29, so the scale is exactly zero. The numerator then vanishes while the denominator is 2w, which makes V zero. Returning zero directly also avoids the square root in N0.

On the other side of the boundary, z1 is at most −27.3 and z2 is not positive. With z1 = −30, z2 = −31, x = 1.1 and h = 0.001, S is 900 and the scale is zero, so F1 is 2 and F2 is 0. V is therefore (1.099·2)/2 = 1.099, which is x − h. The new code takes x − h directly and leaves the final division by x·w2·E as it is. The region where z1 is negative and z2 is positive has both large terms active, so it must still go through fujitaRatio, and the two conditions deliberately exclude it.

The derivatives on that plateau are the one place where I cannot promise identical bits. Inside fujitaRatio, the derivative of F1 enters both the numerator and the denominator and cancels only up to rounding. Differentiating x − h directly has no such cancellation, so the last digits may move, if anything towards the more accurate number. The concentration value itself is unaffected, because multiplying by 2 and dividing by 2 is exact.

The diffusion-time offset is the other source of avoidable exponentials. In unitH, E0 is the exponential of an exponent proportional to diffTimeOffset, which defaults to 0, so E0 is then simply 1. I test the exponent rather than the offset and use 1.0 + e0 when its value is zero. This keeps the correct derivative when s is zero but the offset is not, and a NaN exponent still goes through exp as before. In unitS, a zero offsetRatio makes the argument of Ediff equal to tau2, so Ediff can take E, which has just been computed.

I considered rewriting square roots as well, for example splitting √(Et·spread) into √Et·√spread, or replacing √(e^(−2τ)) by e^(−τ). Those forms are cheaper, but they round differently and would shift results at every point near the boundary. I also considered deciding the far regions in a separate pass on plain doubles before building any Jet. That would repeat the exponentials and the logarithm for every point near the boundary, so I test z once it has been formed in the normal way.

The limit is taken from ad::kGaussZeroZ, so the shortcuts begin exactly where gauss and erfc already switch to zero. There is no jump at the threshold, because e^(−745.29) is below half the smallest positive double and rounds to zero anyway. A NaN z fails each comparison and follows the full calculation, as it does now. The `using ad::gauss` declaration has no remaining use once unitH takes both functions from the helper, so it goes.

A test should evaluate each model well below the boundary, within it and on the plateau, with a zero and a nonzero diffusion offset. It should check that the value function and the concentration function agree exactly, and that H and P give exactly zero or the plateau exponential in the far regions. For S, it should compare the plateau derivatives with the direct fujitaRatio route to a tight relative tolerance. It should also cover points on both sides of |z| = 27.3, and s = 0 with a nonzero offset for the E0 derivative.

@@ -20,13 +20,33 @@
 
 using ad::erfc;
 using ad::exp;
-using ad::gauss;
 using ad::log;
 using ad::sqrt;
 
 constexpr double kEpsFloor = 5e-5;
 constexpr double kPi = 3.141592653589793;
 constexpr int kFujitaExtra = 5;  // k of the S/M layout
+// From this |z| on e^(−z²) is exactly 0 in double and erfc(z) exactly 0 or 2:
+// only the plateau (z < 0) or nothing (z > 0) is left of a boundary.
+constexpr double kFarZ = ad::kGaussZeroZ;
+
+// erfc(z) and e^(−z²) from one evaluation of the Gaussian, with the same
+// values and derivatives as ad::erfc and ad::gauss.
+template <class T>
+struct ErfcGauss {
+  T erfc;
+  T gauss;
+};
+SVFIT_INLINE ErfcGauss<double> erfcGauss(double z) {
+  const double g = ad::gaussValue(z);
+  return {ad::erfcValue(z, g), g};
+}
+template <int N>
+SVFIT_INLINE ErfcGauss<Jet<N>> erfcGauss(const Jet<N>& z) {
+  const double g = ad::gaussValue(z.v);
+  return {ad::chain(z, ad::erfcValue(z.v, g), -ad::kTwoOverSqrtPi * g),
+          ad::chain(z, g, -2.0 * z.v * g)};
+}
 
 // Model H: Hiester and Vermeulen (Fujita 2.162), per unit c0.
 //   c/c0 = ½·(Et·erfc(z) + G)
@@ -40,7 +60,10 @@
   const double t = slitTime(sc, val(v.r));
   const T sw = v.s * sc.omega2;
   const T tau = tau2Of(v.s, sc.omega2, t) / 2.0;
-  const T E0 = exp(2.0 * sw * sc.diffTimeOffset);
+  // Without an offset the exponent is 0 and E0 = 1; the sum 1 + e0 keeps the
+  // s-derivative when it is s that is 0.
+  const T e0 = 2.0 * sw * sc.diffTimeOffset;
+  const T E0 = val(e0) == 0.0 ? 1.0 + e0 : exp(e0);
   const T Et = exp(-2.0 * tau);
   const T rho = v.r * sqrt(Et);
   T eps = 2.0 * v.D / sw;
@@ -57,9 +80,14 @@
   const T spread = eps * (E0 - Et);
   const T z = (v.rm - rho) / sqrt(spread);
   // e^(−z²) underflows to an exact 0 in double from |z| = 27.3 on, well inside
-  // the 1106.5 guard that the extended-range form needs.
-  const T G = sqrt(Et * spread) * gauss(z) / sqrt(kPi * rho) / (sqrt(v.rm) + sqrt(rho));
-  return 0.5 * (Et * erfc(z) + G);
+  // the 1106.5 guard that the extended-range form needs. G is 0 there, and
+  // ½·Et·erfc(z) is 0 below the boundary and Et on the plateau.
+  const double zv = val(z);
+  if (zv >= kFarZ) return T(0.0);
+  if (zv <= -kFarZ) return Et;
+  const ErfcGauss<T> eg = erfcGauss(z);
+  const T G = sqrt(Et * spread) * eg.gauss / sqrt(kPi * rho) / (sqrt(v.rm) + sqrt(rho));
+  return 0.5 * (Et * eg.erfc + G);
 }
 
 // Model P: the ln x − τ solution (Fujita 2.147), per unit c0.
@@ -79,7 +107,13 @@
   const T TD =
       val(v.D) * (ts + sc.diffTimeOffset) > 1e-300 ? v.D * (ts + sc.diffTimeOffset) : T(1e-300);
   const T z = a / sqrt(TD);
-  return 0.5 * exp(-2.0 * tau) * erfc(z);
+  // Far from the boundary erfc(z) is exactly 0 or 2: no exponential is needed
+  // below it, and e^(−2τ) alone is the plateau.
+  const double zv = val(z);
+  if (zv >= kFarZ) return T(0.0);
+  const T Et = exp(-2.0 * tau);
+  if (zv <= -kFarZ) return Et;
+  return 0.5 * Et * erfc(z);
 }
 
 // Model S: concentration-dependent s = s0·(1 − c·k) (Fujita 2.115), per unit c0.
@@ -98,7 +132,8 @@
   const T tau2 = tau2Of(v.s, sc.omega2, t);
   const T E = exp(tau2);
   const double offsetRatio = t > 0 ? sc.diffTimeOffset / t : 0.0;
-  const T Ediff = exp(tau2 * (1.0 + offsetRatio));
+  // Without an offset E' is E itself.
+  const T Ediff = offsetRatio == 0.0 ? E : exp(tau2 * (1.0 + offsetRatio));
   const T q = sqrt(E);
   const T& x = v.x;
   const T eps = floored(epsRatio(v.s, v.D, v.rm, sc.omega2, p, comp), kEpsFloor);
@@ -110,8 +145,18 @@
   const T h = eps * (q - 1.0 / q) / 4.0;
   const T z1 = (w2 * q - x + h) / (w * vw);
   const T z2 = (q - x + h) / vw;
-  const T N0 = sqrt((E - 1.0) * eps / kPi) * w;
-  const T V = fujitaRatio(N0, x - h, w, z1, z2);
+  // Far from the boundary one of the two exponentials of the ratio outweighs
+  // everything else by more than the double range:
+  //   z1 ≥ 0, z2 ≥ 27.3:   only F2 is left, V = 0 (below the boundary)
+  //   z1 ≤ −27.3, z2 ≤ 0:  only F1 is left, V = x − h (plateau)
+  // Between them (z1 < 0 < z2) both are large and the full ratio is needed.
+  const double z1v = val(z1);
+  const double z2v = val(z2);
+  if (z1v >= 0 && z2v >= kFarZ) return T(0.0);
+  const bool plateau = z1v <= -kFarZ && z2v <= 0;
+  const T xMinusH = x - h;
+  const T V = plateau ? xMinusH
+                      : fujitaRatio(sqrt((E - 1.0) * eps / kPi) * w, xMinusH, w, z1, z2);
   return V / (x * w2 * E);
 }
 
